In the account dialog, choosing an employee to link fills an empty full name with that employee's name. If the user then picks a different employee, the first one's name stays, so the account can be saved linked to one person under another's name. A name that came from an earlier choice and was left untouched should change to the newly chosen employee's. A name the user typed or altered must stay.

elegirEmpleado first calls leerCampos, so d.f.nombreCompleto holds what the name field shows. It then stores the new id in d.f.idEmpleado and copies the employee's name into the field only if nombreCompleto is empty. That test is meant to protect a name the user typed, but it cannot tell such a name from one that an earlier choice put there. After the first choice the field is no longer empty, so later choices change the link and leave the name alone.

Take a list with id 7 named "Ana" and id 9 named "Luis", and an empty name field. Choosing 7 shows "Ana". Choosing 9 next sets idEmpleado to 9, but the present code finds "Ana" in nombreCompleto and skips the loop, so the form ends with link 9 and the name "Ana". With the new code, the first choice also records "Ana" in nombrePropuesto. On the second choice the field still equals that value, so it becomes "Luis" and nombrePropuesto becomes "Luis" too. If the user changes "Ana" to "Ana María" in between, the text differs from the recorded value and stays under both versions.

I could do without new state by comparing the field with the name of the employee linked until now. That fails once the user goes through "Sin vincular": idEmpleado is reset, so there is no previous employee to compare with, and choosing 9 would again leave "Ana" in place. It would also treat a name typed before any choice as a filled one whenever it happens to match the employee's. Remembering the text that was actually put in the field avoids both problems. A flag set on each keystroke would need a change callback on the field, which is more wiring than a string comparison made at the moment of choosing.

The comparison is exact, so even an added trailing space makes the name the user's own. I read the recorded value back from the field after setText, because that is the same source leerCampos uses for the next comparison. Clearing the field still lets the next choice fill it. If the newly chosen employee has an empty name, an untouched earlier name gives way to an empty field. I prefer that to keeping the wrong person's name, and FormularioCuenta::aviso refuses a blank full name before a save. Choosing "Sin vincular" only drops the link and leaves the name as it is, as it does now.

The lookup moves into a small function of its own, so the comment in elegirEmpleado about reading the fields first has to speak of the user's own name instead of an empty one. A test should choose two employees in turn and expect the second name, repeat that with "Sin vincular" in between, and check that a name typed before the first choice or altered after it survives the next one.

@@ -146,10 +146,13 @@
     QPointer<AppDropdownField> empleado, rol;
     QPointer<SelectorEmpleados> lugarEmpleado;  // holds the link drop-down, or the failure to read the staff
     QPointer<OrvaneLabel> tituloActiva, detalleActiva;
-    // Filled when the staff list arrives; elegirEmpleado looks up the chosen employee's name in
+    // Filled when the staff list arrives; proponerNombre looks up the chosen employee's name in
     // it.
     QList<EmpleadoVinculable> empleados;
     bool empleadosPedidos = false;
+    // The name that the last choice of an employee put in the name field; empty: none did. While
+    // the field still holds exactly this text, the user has not made the name their own.
+    QString nombrePropuesto;
 };
 
 // Copies the typed text into the form. A field that is null is skipped and the form keeps its
@@ -187,21 +190,36 @@
     co_await d->lugarEmpleado->leer();
 }
 
+// Puts the name of employee `id` in the name field, unless the user has a name of their own there.
+// The form must already hold the field's current text (leerCampos).
+void proponerNombre(DialogoCuenta &d, qint64 id)
+{
+    if (!d.nombre)
+        return;
+    // An empty name may be filled, and so may one that an earlier choice left there untouched: it
+    // belongs to the employee chosen before.
+    const QString &actual = d.f.nombreCompleto;
+    if (!actual.isEmpty() && actual != d.nombrePropuesto)
+        return;
+    for (const EmpleadoVinculable &e : std::as_const(d.empleados))
+        if (e.id == id) {
+            d.nombre->setText(e.nombre);
+            // Read back from the field, where the next comparison takes its text from.
+            d.nombrePropuesto = d.nombre->text();
+        }
+}
+
 void elegirEmpleado(DialogoCuenta &d, const QVariant &valor)
 {
-    // The name typed so far must be in the form before the test for an empty name below; otherwise
-    // a name the user has just typed would be overwritten.
+    // The name typed so far must be in the form before proponerNombre looks at it; otherwise a
+    // name the user has just typed would be overwritten.
     leerCampos(d);
     if (valor == sinVincular()) {
         d.f.idEmpleado.reset();
     } else {
         const qint64 id = valor.toLongLong();
         d.f.idEmpleado = id;
-        // A name already typed stays; an empty one takes the employee's.
-        if (d.f.nombreCompleto.isEmpty() && d.nombre)
-            for (const EmpleadoVinculable &e : std::as_const(d.empleados))
-                if (e.id == id)
-                    d.nombre->setText(e.nombre);
+        proponerNombre(d, id);
     }
     // The drop-down is set from the form, so it shows the link that will be sent.
     if (d.empleado)
